The vibration manager writes out its six slot and handler pairs twice, once when it is enabled and once when it is disabled. A pair left out of the second list would keep calling the component after it is disabled. The three impact handlers also repeat the same switch test, trace and haptic call.

Please restructure this so that each slot is paired with its handler in one place that serves both enabling and disabling, and the impact sequence is written once. Subscription order, trace texts, impacts played and the effect of the vibration switch must stay as they are.

OnEnable makes six Add calls and OnDisable makes six Remove calls, and the two lists have to name the same slots with the same methods. The only thing that keeps them in step is a comment above OnEnable, which says that each Add needs its matching Remove. The lists agree today, so this is not a bug in play. It is a rule that the next person who adds a request has to remember.

Forgetting that rule produces a quiet failure. If a seventh request were added only in OnEnable, the program would compile and work until the component was disabled. After that, the handler would still be in the slot, and enabling again would add a second copy, because a Slot calls a pair twice when it is added twice. One request would then reach the haptics facility two times, far from the line that caused it.

The impact handlers have a smaller form of the same problem. Soft, Medium and Heavy each test isVibrationOn, print a yellow trace line and play an impact on the facility. Only the text and the impact differ. The order of the test and the trace matters, since a request dropped by the switch should print nothing either, yet that order is explained in Soft alone and merely copied in the other two.

For the subscriptions I want a constant table whose rows hold a slot pointer and a member function pointer. This works because all six slots are engine::Slot<> without arguments, and all six handlers take nothing and return void. One struct, Subscription, therefore describes every row with no templates. OnEnable walks kSubscriptions and calls Add, and OnDisable walks the same table and calls Remove, so a row cannot take part in one and be missing from the other.

I considered a function that takes a flag and either adds or removes each pair, but it would still need a branch or a helper for every pair, and the pairs would be harder to read than rows. Keeping the tokens that Slot returns for plain functions is another route, but those tokens need somewhere to live in the component, which means changing the class declaration. The object and method form of Add and Remove already identifies a handler without stored state, so the table keeps using it.

The table can be constexpr. The slots are static inline members, so their addresses are constant expressions, and so are the addresses of the member functions. No start-up code is needed to fill it, and the order in which source files are initialised does not matter. The handlers are public members of VibrationManager, so a table in the unnamed namespace can name them. Since the struct names engine::Slot<> directly, I include its header here instead of relying on another header to bring it in.

Row order is worth preserving. Slot calls its handlers in subscription order, and each of these slots receives one handler from this component per enable, so the order of the rows among themselves probably has no effect. I still keep the present sequence: loop start, loop stop, medium, heavy, soft, then the vibration click. Removal follows the same sequence, as it does now.

Slot::Remove compares the stored bytes of the member pointer with those of the pointer it is given. Both loops read the handler from the same row, with the same type as the expressions written out today, so the comparison matches as before. If OnSoft has no handlers and the component is enabled, its Count() becomes 1, and after disabling it is 0 again. That holds under the present lines and under the new ones.

For the impacts, a small ImpactRequest holds the trace text and the impact, and PlayImpactIfOn performs the test, the trace and the play in that order. Each handler passes isVibrationOn and its own request. The flag goes in as a bool because the helper needs nothing else from the component. The handlers stay as named members, since the table points at them and other code may call them directly. The note that Soft plays Light moves beside the constant that states it, where a reader might otherwise take the mismatch for a mistake.

Two inputs show that behaviour is unchanged. With isVibrationOn true, raising OnSoft passes "VIBRATION:SOFT" to PrintYellow and then plays HapticImpact::Light, both now and afterwards. With isVibrationOn false, raising OnHeavy returns before the trace, so nothing is printed and no impact reaches the facility. In the new form that early return sits in PlayImpactIfOn instead of in Heavy.

The loop handlers should not go through the helper. The class documents that the continuous buzz does not look at the switch, and sending it through a function that tests the flag would change what players feel. They take part only as two rows of the table. The file's opening comment describes how subscription and the impact test work, so it has to name the table and the helper, and the comment above OnEnable about matching calls gives way to one on the table itself.

A test should install a fake facility, enable the component, raise each of the three impact requests and expect Light, Medium and Heavy for soft, medium and heavy. It should repeat this with the switch off and expect no impacts. It should also check that each of the six slots gains one handler on enabling and loses it on disabling, and that enabling again after a disable still gives one call per raise. These checks would hold against the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,13 +1,15 @@
 /*
  * Turns the requests raised on the VibrationEvents slots into calls on the engine's haptics
- * facility. Enabling subscribes one handler per slot, plus the toggle on the kit's vibration
- * click, and disabling removes the same pairs. The three impact handlers test isVibrationOn first,
+ * facility. kSubscriptions pairs each slot with its handler, the toggle on the kit's vibration
+ * click included; enabling adds the pairs of that table and disabling removes them. The three
+ * impact handlers go through PlayImpactIfOn, which tests the isVibrationOn value they pass,
  * while the loop handlers go straight to the facility. The flag gets its value from the
  * preferences in OnStart.
  */
 #include "game/services/VibrationManager.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Slot.h"
 #include "engine/data/Reflect.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/services/Haptics.h"
@@ -33,26 +35,50 @@
     PrintMachineHandler::Print(message, PrintMachineHandler::TYPE::DEBUG, PrintMachineHandler::COLOR::YELLOW);
 }
 
+// A slot and the method that answers it. The slots listened to here carry no argument, so one
+// struct fits them all.
+struct Subscription {
+    engine::Slot<>* slot;
+    void (VibrationManager::*handler)();
+};
+
+// OnEnable adds these pairs and OnDisable removes them, so a new request needs one row here. A
+// pair that was added but not removed would keep calling the component after it is disabled.
+constexpr Subscription kSubscriptions[] = {
+    {&VibrationEvents::OnLoopStart, &VibrationManager::LoopStart},
+    {&VibrationEvents::OnLoopStop, &VibrationManager::LoopStop},
+    {&VibrationEvents::OnMedium, &VibrationManager::Medium},
+    {&VibrationEvents::OnHeavy, &VibrationManager::Heavy},
+    {&VibrationEvents::OnSoft, &VibrationManager::Soft},
+    {&KUI::KUIActions::ClickVibrationAction, &VibrationManager::ChangeVibrationStatus},
+};
+
+// What an impact request prints and plays.
+struct ImpactRequest {
+    const char* trace;
+    engine::HapticImpact impact;
+};
+
+// Soft is the one request whose name differs from the impact it plays, Light.
+constexpr ImpactRequest kSoft{"VIBRATION:SOFT", engine::HapticImpact::Light};
+constexpr ImpactRequest kMedium{"VIBRATION:MEDIUM", engine::HapticImpact::Medium};
+constexpr ImpactRequest kHeavy{"VIBRATION:HEAVY", engine::HapticImpact::Heavy};
+
+// The test comes before the trace line, so a request dropped by the switch prints nothing either.
+void PlayImpactIfOn(bool isOn, const ImpactRequest& request) {
+    if (!isOn) return;
+    PrintYellow(request.trace);
+    Facility().PlayImpact(request.impact);
+}
+
 }  // namespace
 
-// Each Add needs its matching Remove in OnDisable; a pair left out there would keep calling this
-// component after it is disabled.
 void VibrationManager::OnEnable() {
-    VibrationEvents::OnLoopStart.Add(this, &VibrationManager::LoopStart);
-    VibrationEvents::OnLoopStop.Add(this, &VibrationManager::LoopStop);
-    VibrationEvents::OnMedium.Add(this, &VibrationManager::Medium);
-    VibrationEvents::OnHeavy.Add(this, &VibrationManager::Heavy);
-    VibrationEvents::OnSoft.Add(this, &VibrationManager::Soft);
-    KUI::KUIActions::ClickVibrationAction.Add(this, &VibrationManager::ChangeVibrationStatus);
+    for (const Subscription& s : kSubscriptions) s.slot->Add(this, s.handler);
 }
 
 void VibrationManager::OnDisable() {
-    VibrationEvents::OnLoopStart.Remove(this, &VibrationManager::LoopStart);
-    VibrationEvents::OnLoopStop.Remove(this, &VibrationManager::LoopStop);
-    VibrationEvents::OnMedium.Remove(this, &VibrationManager::Medium);
-    VibrationEvents::OnHeavy.Remove(this, &VibrationManager::Heavy);
-    VibrationEvents::OnSoft.Remove(this, &VibrationManager::Soft);
-    KUI::KUIActions::ClickVibrationAction.Remove(this, &VibrationManager::ChangeVibrationStatus);
+    for (const Subscription& s : kSubscriptions) s.slot->Remove(this, s.handler);
 }
 
 // An absent key falls back to 1 and reads as on; a stored value other than 1, such as 0 or 2,
@@ -65,24 +91,15 @@
 }
 
 void VibrationManager::Soft() {
-    // The test comes before the trace line, so a request dropped by the switch prints nothing
-    // either.
-    if (!isVibrationOn) return;
-    PrintYellow("VIBRATION:SOFT");
-    // Soft is the one request whose name differs from the impact it plays, Light.
-    Facility().PlayImpact(engine::HapticImpact::Light);
+    PlayImpactIfOn(isVibrationOn, kSoft);
 }
 
 void VibrationManager::Medium() {
-    if (!isVibrationOn) return;
-    PrintYellow("VIBRATION:MEDIUM");
-    Facility().PlayImpact(engine::HapticImpact::Medium);
+    PlayImpactIfOn(isVibrationOn, kMedium);
 }
 
 void VibrationManager::Heavy() {
-    if (!isVibrationOn) return;
-    PrintYellow("VIBRATION:HEAVY");
-    Facility().PlayImpact(engine::HapticImpact::Heavy);
+    PlayImpactIfOn(isVibrationOn, kHeavy);
 }
 
 void VibrationManager::LoopStart() {
